The time a database stub waits for version negotiation is fixed when the program is built: 20 seconds for host, descriptor and reconnect connections, and 100 seconds for service connections. Only program code can change it, so an operator with a slow or distant server has no way to adjust it. Please let the environment variables ZR_DB_HOST_TIMEOUT and ZR_DB_SERVICE_TIMEOUT set these two defaults independently, in whole seconds from 1 to 3600. An unset or unusable value must leave the present default in force. Restoring the defaults from code must honour the variables too.

The two negotiation timeouts live in g_hostTimeout and g_serviceTimeout, initialised with the literals 20 and 100 seconds. setNegotiationTimeouts can replace both, and resetNegotiationTimeouts puts the same two literals back. That is enough for code that links against DBStub, but somebody who only runs the program has no influence on either value. How long a server takes to answer depends on the installation, so the defaults should be adjustable where the program is started.

I take the values from the environment because that needs no new declaration and no change at the places where stubs are made. A new constructor parameter would have to be passed through by each creator of a stub, and setNegotiationTimeouts would still need somebody to call it with a value from some configuration. With the environment, g_hostTimeout and g_serviceTimeout remain the single source for the timers, and only their starting values change.

The literals currently stand in two places, the initialisers and resetNegotiationTimeouts. If only the initialisers looked at the environment, a reset would silently return to 20 and 100 and discard the operator's choice. So I put the lookup into hostDefault and serviceDefault and use them in both places. The reset then means "the defaults of this process", which is what its name promises, and the numbers 20 and 100 are each written once.

Parsing has to be strict, because a misread timeout is worse than an ignored one. strtol with base 10 reports where it stopped, and anything left over makes the value unusable. An empty string gives 0, which the lower bound of 1 rejects. A number too large for a long comes back clamped to the end of the range, so the bounds reject that as well without looking at errno. The upper bound of 3600 is a judgement: a constructor that blocks for more than an hour is almost certainly a typing mistake, and the limit also keeps very large numbers away from the timer arithmetic.

Take ZR_DB_HOST_TIMEOUT set to 45 and the service variable unset. Today the variable means nothing, so the host timeout is 20 seconds and the service timeout 100. Afterwards the host timeout is 45 seconds and the service timeout is still 100, because I don't scale one from the other. With ZR_DB_HOST_TIMEOUT set to "45s", strtol stops at the "s", the value is refused, and the host timeout stays at 20 seconds. The same happens for 0 and for 3601, while 3600 itself is accepted.

An unusable value is ignored without a message. The globals are initialised before main runs, and the log is probably not ready to be used at that point, so I prefer a documented fallback to output from a static initialiser. The early lookup has one more consequence: a variable that the program itself sets after start-up only takes effect at the next resetNegotiationTimeouts. A variable set by the shell or service manager that starts the process is there in time. An explicit setNegotiationTimeouts still wins over the environment, since it assigns both globals directly.

Some comments need to follow. The one on g_serviceTimeout calls it five times the host timeout by default, which holds only for the built-in values now. The one on resetNegotiationTimeouts states fixed numbers. The service constructor speaks of "the longer service timeout", and since the two variables are independent an operator may well make it the shorter one, so it should just say the service timeout.

A test can set a variable, call resetNegotiationTimeouts, and build a stub over a descriptor whose peer never answers. With ZR_DB_HOST_TIMEOUT at 1, negotiation should give up after about one second. Refused values are awkward to check that way, because the fallback is 20 seconds, but one such case with "1s" is worth having: the stub must still be waiting well after one second. The test should unset its variables and reset again at the end, so that later tests get 20 and 100 seconds. With neither variable set, both globals start with exactly the values they have today.

@@ -15,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/Dispatch/dispatcher.h"
@@ -26,11 +27,35 @@
 
 namespace {
 
+// Built-in negotiation timeouts, and the longest one the environment may ask for, in seconds.
+const long kHostTimeoutSeconds = 20;
+const long kServiceTimeoutSeconds = 100;
+const long kMaxTimeoutSeconds = 3600;
+
+// The default timeout named by an environment variable in whole seconds, e.g. "45". The built-in
+// value stays in force when the variable is unset, is not a plain decimal number, or lies outside
+// 1..kMaxTimeoutSeconds.
+TimeVal defaultTimeout(const char* variable, long builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return TimeVal(builtIn, 0);
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow gives the end of the range; the bounds refuse both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return TimeVal(builtIn, 0);
+  return TimeVal(seconds, 0);
+}
+
+TimeVal hostDefault() { return defaultTimeout("ZR_DB_HOST_TIMEOUT", kHostTimeoutSeconds); }
+
+TimeVal serviceDefault() {
+  return defaultTimeout("ZR_DB_SERVICE_TIMEOUT", kServiceTimeoutSeconds);
+}
+
 // Negotiation timeout for stubs made from a host and port or from a descriptor, and for reconnect;
 // read when the stub starts negotiating.
-TimeVal g_hostTimeout(20, 0);
-// Negotiation timeout for stubs made from a service, five times the host one by default.
-TimeVal g_serviceTimeout(100, 0);
+TimeVal g_hostTimeout = hostDefault();
+// Negotiation timeout for stubs made from a service; its default does not follow the host one.
+TimeVal g_serviceTimeout = serviceDefault();
 
 // "send <name> <argument> to vaultkeep "
 void traceSend(const char* name, const ObjectID& id) {
@@ -79,8 +104,11 @@
 }
 
 // Restores the defaults: 20 seconds for host and descriptor connections and 100 seconds for
-// service connections.
-void DBStub::resetNegotiationTimeouts() { setNegotiationTimeouts(TimeVal(20, 0), TimeVal(100, 0)); }
+// service connections, unless ZR_DB_HOST_TIMEOUT or ZR_DB_SERVICE_TIMEOUT gives another value. The
+// environment is looked at again on every call.
+void DBStub::resetNegotiationTimeouts() {
+  setNegotiationTimeouts(hostDefault(), serviceDefault());
+}
 
 // Shared initializer list of the three constructors; awaited_ of -1 means no request waits, so the
 // Reader treats any reply other than the announcement answer as malformed until send_ sets it.
@@ -100,7 +128,7 @@
   init_(connection, g_hostTimeout);
 }
 
-// Same as the host form but reached through a service, with the longer service timeout.
+// Same as the host form but reached through a service, with the service timeout.
 DBStub::DBStub(RpcWriter::Service service, bool binary, int32_t version)
     : DBSTUB_FIELDS(version, binary) {
   zr_trace("DBStub::DBStub(): connect&negotiate");
